The BM_BigSeries cases go up to sizes whose points may not fit in the memory of the machine. When an allocation fails today, std::bad_alloc leaves the case uncaught and ends the whole benchmark program, so the cases still to come are lost and nothing says which size was too large. A case that runs out of memory should instead be reported as a failed case, with its point count and the memory that its X and Y values need. The remaining cases should still run, and none of them should inherit a chart from the failed case.

The cases are registered size by size, eleven per size: memoryPass, yPass, layIndex, and four more kinds on each of the two canvases. They share one chart, which BigChartOf builds when there is none or when the present one has another point count. The counts rise from a million by tenfolds to the largest size the run allows, and the --big run sets that to 2e8. The X and Y values are doubles, so a point costs 16 bytes before the chart holds anything else. The largest sizes are therefore where an allocation is likely to fail.

Nothing on the path from the registration to the case functions catches an exception. MemoryPass and the others are handed to RegisterBenchmark and RegisterOnEachCanvas as they are, and the benchmark library does not turn an exception into a failed case. A std::bad_alloc thrown by AppendWalk therefore reaches std::terminate. The user sees the program abort, perhaps with the name of the exception, but with neither the case nor its size.

Take a run up to 200000000 points on a machine that can hold 100000000 but not more. At present the first case of the last size throws, and the program dies with the other ten cases of that size unrun. With the change, that case reports "out of memory at 200000000 points (3200 MB of X and Y values)" and the next one starts. If 100000000 points are already too many, the message gives 1600 MB. The cases of the last size are then still attempted, whereas today the program never gets to them.

Catching the exception is not enough, because the shared chart outlives the case. BigChartOf stores the new chart in its static pointer before AppendWalk fills it, so a failure there leaves a partly built series that still holds its memory. A failure during a paint is worse, because the point count is right and the next case would take the chart as it stands. The variant that reads every point probably works with the index of extremes switched off, and a chart abandoned in that state would distort later measurements without any sign. So I drop the chart whenever a case runs out of memory. The next case finds none and builds its own, which costs another walk but only after a failure.

To drop the chart from outside BigChartOf, the static pointer has to move into a small accessor that both places use. Its lifetime stays that of a function-local static, and BigChartOf keeps its condition for rebuilding. The handler releases the chart first and composes the message afterwards, since building a string may allocate too, and by then the memory of the chart is free again.

I considered a try block in BigChartOf, but it has no benchmark::State to report to, and it would miss allocations that fail later, in painting or in laying the index. Handling the error in each case function would repeat the same lines many times. Wrapping the function at registration covers both situations in one place. The wrapper has to accept the plain cases as well as those that RegisterOnEachCanvas calls with a canvas class, so it forwards whatever arguments follow the state.

I catch std::bad_alloc and nothing broader. Any other exception points to a defect in the chart or the benchmark, and it should still stop the run. On a system that overcommits memory, the process may be killed without an exception, and no handler here can help with that. SkipWithError may be called before, inside or after the measuring loop, so it does not matter where the allocation fails.

One visible consequence is that a run with such a failure now goes on to its end, and its exit status probably no longer shows the failure. It still has to be checked that the script reading the floor labels copes with a case that has an error instead of a time. A test should make a case throw std::bad_alloc after it has obtained the chart. It should then expect the error text with the point count, and a freshly built chart in the following case of the same size.

@@ -4,11 +4,13 @@
 // over the series' X and Y values and to the same case at ten million points, the growth; the
 // full view also reading every point, as the columns did before their index.
 // Beside them, laying the Y values' index of block extremes against one pass over them.
+// A case that runs out of memory is reported as an error with its size, and the others still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "bench/BigSeries.h"
@@ -19,9 +21,35 @@
 namespace twinscope::bench {
 namespace {
 
-// The walk of n points; kept while consecutive cases use the same size.
+// The chart that the cases share, of the size built last; none before the first case and after
+// one that ran out of memory.
+std::unique_ptr<TBigChart>& KeptChart() {
+    static std::unique_ptr<TBigChart> chart;
+    return chart;
+}
+
+// The case, reported as an error when memory runs out in it, so that the others still run.
+// The kept chart is dropped then: its walk may be partly built, or its index switched off.
+template <typename Function>
+auto OrOutOfMemory(Function function) {
+    return [function](benchmark::State& state, const auto&... canvasClass) {
+        try {
+            function(state, canvasClass...);
+        } catch (const std::bad_alloc&) {
+            KeptChart().reset();  // first, as the message needs memory too
+            const std::int64_t n = state.range(0);
+            const std::string error = "out of memory at " + std::to_string(n) + " points (" +
+                                      std::to_string(16 * n / 1'000'000) +
+                                      " MB of X and Y values)";
+            state.SkipWithError(error.c_str());
+        }
+    };
+}
+
+// The walk of n points; kept while consecutive cases use the same size and none runs out of
+// memory.
 TBigChart& BigChartOf(std::int32_t n) {
-    static std::unique_ptr<TBigChart> current;
+    std::unique_ptr<TBigChart>& current = KeptChart();
     if (!current || current->series.PointCount() != n) {
         current.reset();
         current = std::make_unique<TBigChart>();
@@ -147,19 +175,20 @@
 // Size by size, so that each walk is built once.
 const bool registered = [] {
     for (const std::int32_t n : BigSeriesCounts()) {
-        benchmark::RegisterBenchmark("BM_BigSeries/memoryPass", MemoryPass)
+        benchmark::RegisterBenchmark("BM_BigSeries/memoryPass", OrOutOfMemory(MemoryPass))
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BigSeries/yPass", YPass)
+        benchmark::RegisterBenchmark("BM_BigSeries/yPass", OrOutOfMemory(YPass))
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BigSeries/layIndex", LayIndex)
+        benchmark::RegisterBenchmark("BM_BigSeries/layIndex", OrOutOfMemory(LayIndex))
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
-        RegisterOnEachCanvas("BM_BigSeries/full", FullView, n);
-        RegisterOnEachCanvas("BM_BigSeries/fullLayer", FullViewLayer, n);
-        RegisterOnEachCanvas("BM_BigSeries/pan", Pan, n);
-        RegisterOnEachCanvas("BM_BigSeries/fullReadingEveryPoint", FullViewReadingEveryPoint, n);
+        RegisterOnEachCanvas("BM_BigSeries/full", OrOutOfMemory(FullView), n);
+        RegisterOnEachCanvas("BM_BigSeries/fullLayer", OrOutOfMemory(FullViewLayer), n);
+        RegisterOnEachCanvas("BM_BigSeries/pan", OrOutOfMemory(Pan), n);
+        RegisterOnEachCanvas("BM_BigSeries/fullReadingEveryPoint",
+                             OrOutOfMemory(FullViewReadingEveryPoint), n);
     }
     return true;
 }();
